The Trash tests spell out the Trash's folder layout by hand. Tests join "/files/" and a name onto the Trash folder themselves, and one also builds the ".trashinfo" path that the throw-away home already knows. The three checks that a file is refused and stays put are written out twice, and the name clash test filters entries by a list of contents that its later checks repeat. Please give the layout and the refusal checks one home each and simplify that loop, so that these tests read as what they verify. Every check must stay as strict as it is now.

`ThrowAwayHome` already knows where the test's Trash is: `trash()` gives the folder, `trashed()` lists what lies in its "/files", and `info()` reads an entry from its "/info". It gives no path to a single trashed file or to its info entry, though. Any test that needs one has to build it from `h.trash()` and string literals, and that is the cause of most of the repetition here.

The repetition shows up in several forms. The first test checks for `h.trash() + "/files/" + name`, the byte-for-byte test renames from the same expression, and the name clash test uses it for reading and a variant of it for seeding. The byte-for-byte test also rebuilds the info entry's path with the same "/info/" prefix and ".trashinfo" suffix that `info()` uses. A slip in one of these literals matters most in a negative check. The test for a missing file, for example, expects that nothing exists at a path, and a misspelt path would satisfy it silently.

I want the layout stated once, in `ThrowAwayHome`. Two functions name the folders, `filesFolder()` and `infoFolder()`, and two build the paths for a name, `trashedPath()` and `infoPath()`. `trashed()` and `info()` then rest on these as well, so the struct does not hold a second copy of its own. A small `trashedText()` covers the common case of reading what a trashed file contains.

I keep the path functions separate from the reading functions on purpose. The byte-for-byte test opens the info entry with its own `QFile` and asserts that it opens, because `read()` turns a failed open into an empty string and decodes the bytes as UTF-8. That test needs the raw bytes and a clear failure, so it should take only the path from the helper and go on reading the file itself.

The second repetition is the refusal. Both the test with the data folder on another disk and the test with an unwritable info folder make a file and then check three things: `hasTrash()` is false, `moveToTrash()` returns a reason, and the file still exists. Together these are one statement about the Trash, so I put them in `expectRefused()`, in the same order.

One cost of a shared check is that a failure is reported at a line inside the helper instead of in the test. I offset that by streaming the file's path into each of the three expectations. The two tests use different file names, "stays.txt" and "kept.txt", and the test framework prints the test's name as well, so a failure remains easy to place.

The check for "missing.txt" looks similar, but I leave it out of `expectRefused()`. That file never exists, so the third expectation would be wrong for it. I could have the helper compare existence before and after the move, but then a test whose file was never created would pass, which is weaker than today's unconditional check. Only the path in that test's last expectation changes, to `trashedPath()`.

The loop in the name clash test is the third thing to simplify. It reads each entry's content, parses its info entry, and stores the decoded path only when the content is "report a", "report b" or "new notes". The three expectations after the loop then look up exactly those three keys. The condition therefore filters out entries that no lookup ever asks for. Without it, the loop is a single assignment from content to decoded path.

Take the seeded file "notes.txt", whose content is "stray notes". Under the present lines the condition is false and nothing is stored for it. Under the new lines `found` gains the key "stray notes", with whatever its info entry decodes to, normally an empty string because the test seeds no entry for it. `found.value("report a")` still has to equal `a`, and the same holds for the other two lookups. The contents put into the Trash all differ, so no seeded entry can stand in for a new one, and the expectation of five entries still guards the count.

For the paths, suppose the data folder is "/tmp/x/home/.local/share" and the name is "report.txt". The present expression gives "/tmp/x/home/.local/share/Trash/files/report.txt", and `trashedPath("report.txt")` gives the same string. The info entry comes out as "/tmp/x/home/.local/share/Trash/info/report.txt.trashinfo" both ways. A nested name such as "A folder/inside.txt" also works, since the helper only joins it on after a slash. The name with line breaks in the byte-for-byte test passes through unchanged for the same reason.

Seeding goes through `makeFile()`, which takes a folder and a name and creates the folder when needed. That is why the folder functions are useful alongside the path functions: the name clash test can pass `h.filesFolder()` and `h.infoFolder()` directly. In the unwritable case the test still places a plain file called "info" straight into `h.trash()`. I keep that literal, because the test is deliberately putting the wrong kind of thing where a folder belongs.

No new test is needed, because this only changes how existing tests express themselves and the program's own code is untouched. What has to hold is that each expectation keeps its operands and its strictness: the same paths, the same expected values, and assertions that still stop the test where they do now. The new functions need no further headers, as they use only Qt string, file and folder classes and `XdgTrash`, which these tests already use.

@@ -54,14 +54,31 @@
         }
     }
     QString trash() const { return data + QStringLiteral("/Trash"); }
-    QStringList trashed() const { return QDir(trash() + QStringLiteral("/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name); }
+    QString filesFolder() const { return trash() + QStringLiteral("/files"); }
+    QString infoFolder() const { return trash() + QStringLiteral("/info"); }
+    // Where the Trash keeps what is called `name` in it, and the info entry of that name.
+    QString trashedPath(const QString& name) const { return filesFolder() + QLatin1Char('/') + name; }
+    QString infoPath(const QString& name) const { return infoFolder() + QLatin1Char('/') + name + QStringLiteral(".trashinfo"); }
+    QStringList trashed() const
+    {
+        return QDir(filesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
     QString read(const QString& path) const
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    QString info(const QString& name) const { return read(trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")); }
+    QString trashedText(const QString& name) const { return read(trashedPath(name)); }
+    QString info(const QString& name) const { return read(infoPath(name)); }
 };
+
+// An existing file that has no Trash: the move gives a reason and the file stays.
+void expectRefused(XdgTrash& trash, const QString& file)
+{
+    EXPECT_FALSE(trash.hasTrash(file)) << file.toStdString();
+    EXPECT_TRUE(trash.moveToTrash(file).has_value()) << file.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
 
 // The info entry's lines.
 struct Info {
@@ -120,12 +137,12 @@
     EXPECT_EQ(h.trashed().size(), 4);
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
-        EXPECT_TRUE(QFileInfo::exists(h.trash() + QStringLiteral("/files/") + name)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(h.trashedPath(name))) << name.toStdString();
         expectEntry(h, name, path);
     }
     EXPECT_TRUE(h.info(QStringLiteral("with space & 100%.txt")).contains(QStringLiteral("with%20space%20%26%20100%25.txt")));
     EXPECT_TRUE(h.info(QStringLiteral("ünïcode ✓ #1?.txt")).contains(QStringLiteral("%C3%BCn%C3%AFcode%20%E2%9C%93%20%231%3F.txt")));
-    EXPECT_EQ(h.read(h.trash() + QStringLiteral("/files/A folder/inside.txt")), QStringLiteral("velmora test\n"));
+    EXPECT_EQ(h.trashedText(QStringLiteral("A folder/inside.txt")), QStringLiteral("velmora test\n"));
 }
 
 TEST(XdgTrash, EveryByteOfTheNameComesBackFromTheInfoEntry)
@@ -143,7 +160,7 @@
 
         // Read back as the freedesktop.org Trash format has it: a group line, then one
         // key=value line each for Path and DeletionDate, nothing else.
-        QFile file(h.trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        QFile file(h.infoPath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
         ASSERT_EQ(lines.size(), 4);
@@ -158,7 +175,7 @@
         EXPECT_EQ(original, path);
 
         // Put back from the entry alone, as a file manager would.
-        ASSERT_TRUE(QFile::rename(h.trash() + QStringLiteral("/files/") + name, original));
+        ASSERT_TRUE(QFile::rename(h.trashedPath(name), original));
         EXPECT_EQ(h.read(original), name);
     }
 }
@@ -168,9 +185,9 @@
     ThrowAwayHome h;
     XdgTrash trash;
     // Already in the Trash: an entry of the same name, and a file with no info entry.
-    makeFile(h.trash() + QStringLiteral("/files"), QStringLiteral("report.txt"), "old report");
-    makeFile(h.trash() + QStringLiteral("/info"), QStringLiteral("report.txt.trashinfo"), "[Trash Info]\nPath=/old/report.txt\n");
-    makeFile(h.trash() + QStringLiteral("/files"), QStringLiteral("notes.txt"), "stray notes");
+    makeFile(h.filesFolder(), QStringLiteral("report.txt"), "old report");
+    makeFile(h.infoFolder(), QStringLiteral("report.txt.trashinfo"), "[Trash Info]\nPath=/old/report.txt\n");
+    makeFile(h.filesFolder(), QStringLiteral("notes.txt"), "stray notes");
 
     const QString a = makeFile(h.docs + QStringLiteral("/a"), QStringLiteral("report.txt"), "report a");
     const QString b = makeFile(h.docs + QStringLiteral("/b"), QStringLiteral("report.txt"), "report b");
@@ -180,18 +197,13 @@
 
     const QStringList inTrash = h.trashed();
     EXPECT_EQ(inTrash.size(), 5) << inTrash.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(h.read(h.trash() + QStringLiteral("/files/report.txt")), QStringLiteral("old report"));
-    EXPECT_EQ(h.read(h.trash() + QStringLiteral("/files/notes.txt")), QStringLiteral("stray notes"));
+    EXPECT_EQ(h.trashedText(QStringLiteral("report.txt")), QStringLiteral("old report"));
+    EXPECT_EQ(h.trashedText(QStringLiteral("notes.txt")), QStringLiteral("stray notes"));
     EXPECT_TRUE(h.info(QStringLiteral("report.txt")).contains(QStringLiteral("/old/report.txt")));
-    // Each new entry: its own name, its content, an info entry of the same name.
+    // By the content of each entry: the path that the info entry of the same name gives.
     QMap<QString, QString> found;
-    for (const QString& name : inTrash) {
-        const QString content = h.read(h.trash() + QStringLiteral("/files/") + name);
-        const Info info = parse(h.info(name));
-        if (content == QStringLiteral("report a") || content == QStringLiteral("report b")
-            || content == QStringLiteral("new notes"))
-            found[content] = QUrl::fromPercentEncoding(info.path.toUtf8());
-    }
+    for (const QString& name : inTrash)
+        found[h.trashedText(name)] = QUrl::fromPercentEncoding(parse(h.info(name)).path.toUtf8());
     EXPECT_EQ(found.value(QStringLiteral("report a")), a);
     EXPECT_EQ(found.value(QStringLiteral("report b")), b);
     EXPECT_EQ(found.value(QStringLiteral("new notes")), n);
@@ -230,9 +242,7 @@
     ThrowAwayHome h(elsewhere.path() + QStringLiteral("/data"));
     XdgTrash trash;
     const QString file = makeFile(h.docs, QStringLiteral("stays.txt"));
-    EXPECT_FALSE(trash.hasTrash(file));
-    EXPECT_TRUE(trash.moveToTrash(file).has_value());
-    EXPECT_TRUE(QFileInfo::exists(file));
+    expectRefused(trash, file);
 }
 
 TEST(XdgTrash, ATrashWhoseInfoFolderCannotBeWrittenRefusesRatherThanHangs)
@@ -240,12 +250,10 @@
     // Qt 6.4 would try names for ever when it cannot make the info entry.
     ThrowAwayHome h;
     XdgTrash trash;
-    QDir().mkpath(h.trash() + QStringLiteral("/files"));
+    QDir().mkpath(h.filesFolder());
     makeFile(h.trash(), QStringLiteral("info"), "not a folder");
     const QString file = makeFile(h.docs, QStringLiteral("kept.txt"));
-    EXPECT_FALSE(trash.hasTrash(file));
-    EXPECT_TRUE(trash.moveToTrash(file).has_value());
-    EXPECT_TRUE(QFileInfo::exists(file));
+    expectRefused(trash, file);
     EXPECT_TRUE(h.trashed().isEmpty());
 }
 
@@ -259,7 +267,7 @@
         // A disk the user cannot write (the kernel's own) has no Trash.
         EXPECT_FALSE(trash.hasTrash(QStringLiteral("/proc/version")));
     }
-    EXPECT_FALSE(QFileInfo::exists(h.trash() + QStringLiteral("/files/missing.txt")));
+    EXPECT_FALSE(QFileInfo::exists(h.trashedPath(QStringLiteral("missing.txt"))));
 }
 
 // The acceptance path: three files dropped on the fire go to the real Trash after consent,
